When an ARJ member runs on into the next volume, the listing takes whatever member comes first in the volume it is given. A wrong volume therefore yields an entry with mixed-up name and sizes. The listing should fail with the bad-header error when that volume starts with another member, or starts the same member from its beginning. The error's extended message should say which happened.

FollowVolumes opens the next volume, reads its archive header and the first member header behind it, and treats that member as the next part. It checks that both headers can be read and that the part's data is whole, but not that the part belongs to the member being followed. SetOemFileName even replaces the current name with the part's name, so the original name is lost before anyone could compare it. The volume comes from a caller's answer to OnNextVolume, so a wrong file is an ordinary mistake.

Take A.TXT with packed size 100, unpacked size 300 and flags 0x04, and a next volume that starts with B.TXT, sizes 50 and 80, flags 0. Today the name becomes B.TXT, the sums become 150 and 380, and the function returns true, so the caller probably lists a B.TXT that does not exist in that form. With the check, the names differ, the walk fails with kMsgBadFileHeader, and the extended message names both members. If the first volume is offered again instead, A.TXT matches by name, but its flags are still 0x04. Today the sums grow to 200 and 600 and the loop asks for yet another volume. The missing kArjContinuedFlag now ends that walk with its own message.

I need both tests, because the name alone accepts a repeated first part and the flag alone accepts the tail of some other member. ResumePosition looks tempting as a third test, but the function only receives the running sizes. If the listing starts on a later volume, the first part in hand is itself a continuation, and its unpacked size is not the offset at which the next part starts. A correct set could then be refused, so I leave that field out. Passing the first header in would also mean changing the declaration of the member function, and that is unnecessary: FileName already holds the converted name on entry, so a copy taken before the loop is enough. Comparing converted names also means both sides have been through the same separator handling.

The comparison has to come after SetOemFileName, which means FileName already holds the foreign name when a mismatch is found. I put the member's name back with SetRawFileName before failing, since the name is already converted and must not be translated a second time. The mismatch test runs before ArjDataWhole, so a wrong volume that is also cut short gets the more useful explanation. A genuine part that is cut short still fails as it does now.

Tests should cover a volume starting with a different name, a repeated first part, and a proper three-volume member whose later parts carry 0x0C and then 0x08, which must still give the summed sizes. The two failures should check that Activate returns false and that OnError receives the extended message. The check applies whether or not the member matches FileSpec, because the walk cannot sensibly go on from a wrong volume in either case.

@@ -28,6 +28,18 @@
     if ((mode & kTypeBits) == kRegularType) attributes |= kArchiveAttr;
     if ((mode & kOwnerWrite) == 0) attributes |= kReadOnlyAttr;
     return attributes;
+}
+
+// Why the first member of a further volume, named `partName`, is not the next
+// part of `member`: it is another member, or the same one from its start.
+// Empty when it is the next part.
+std::string PartMismatch(const std::string& member, const std::string& partName,
+                         std::uint8_t partFlags) {
+    if (partName != member)
+        return "The volume starts with " + partName + " instead of the next part of " + member;
+    if ((partFlags & kArjContinuedFlag) == 0)
+        return "The volume starts " + member + " from its beginning instead of continuing it";
+    return "";
 }
 
 TNameHost NameHost(const TArjHeader& header) {
@@ -101,8 +113,10 @@
 }
 
 // The member goes on in the next volumes: each holds an archive header and
-// then the member's next part, until a part without the volume flag.
+// then the member's next part, until a part without the volume flag. A volume
+// that does not continue the member is a bad header, reported with the reason.
 bool TArjWalk::FollowVolumes(TArxon& arx, std::int64_t& packed, std::int64_t& unpacked) {
+    const std::string member = arx.FileName;
     for (;;) {
         if (!arx.NextVolume()) return false;
         TArxonSource source(arx);
@@ -113,6 +127,13 @@
             return false;
         }
         arx.SetOemFileName(part.RawName, NameHost(part));
+        const std::string mismatch = PartMismatch(member, arx.FileName, part.Flags);
+        if (!mismatch.empty()) {
+            // The entry in hand is still the member, not what the volume holds.
+            arx.SetRawFileName(member);
+            arx.FailWalk(kMsgBadFileHeader, mismatch);
+            return false;
+        }
         if (!ArjDataWhole(part, source)) {
             arx.FailWalk();
             return false;
